Replay in a window does not follow the recorded clock properly. After a recorded pause, the picture that came after the pause appears at once and is then held, so the viewer sees the change before the wait. If the replay itself is held up for some seconds, it then rushes through the following frames until it has caught up. In real-time replay, a frame should not be drawn before its recorded time, and a long hold-up should not be followed by a rush. Keep the quarter-second limit on waiting per frame, and leave headless replay and the replayed clock values unchanged.

Real-time pacing sits at the very end of OnPresent, which calls Pace once the frame has passed its checks and r.frame has moved on. The present observer is called after every present, so by the time Pace runs the picture is already in the window. Pace then sleeps until the time of r.lastTick, the last value the clock returned while that same frame was being made. Each picture is therefore shown first and waited for afterwards.

For steady frames this costs little: everything is about one frame interval early, which nobody notices. At a pause it is plainly wrong. Suppose the start-up frame ends at tick 1000 and the next three frames read the clock with deltas of 16, 5000 and 16. Ignoring drawing time, the present code anchors at real time 0, shows the second frame and waits until 16 ms. It then draws and shows the third frame at about 16 ms, and holds it until 266 ms. The pause happened before the third frame, yet the viewer sees the third picture during it.

The second fault is in how lateness is treated. Pace computes due from startReal and startTick, and returns at once when due is not after now. The anchor moves only when due is too far ahead, never when it is far behind. Once real time has run past the schedule, the whole debt stays and is paid back by skipping waits.

Take a replay whose last due time was 160 ms and which is then held up until 3160 ms, for example because the desktop holds the window. The next recorded step is 16 ms, so due is 176 ms and the replay is 2984 ms behind. Pace returns immediately for that frame and for the ones after it, until the recorded clock has gained those 2984 ms. With 16 ms steps that takes well over a hundred frames shown as fast as they can be drawn, which is useless to somebody watching a flight.

The natural place to wait is the clock read itself. When the program recorded, a read that returned a later value could only return once that time had come. If NextTick holds the program before it returns the first value of a run, the replay reproduces exactly that. Everything the frame does with the new time, drawing and presenting included, then follows the wait. With the example deltas, the third frame's read is held from 16 ms to 266 ms while the second picture stays on screen, and the fourth frame's read returns at 282 ms.

I considered keeping the wait in OnPresent and looking ahead to the next frame's first delta. That would fix the order in the common case, but it would have to guess which of the next frame's runs matters, and it would treat a frame that reads several different times as one block. NextTick already knows when a new run starts, because tickInRun is 0, and it has the delta in hand. It is the simpler and more exact place.

The state becomes a small class, RealTimePacer, which replaces startReal and startTick in Replayer. It keeps the real time at which the last clock value was due and adds each run's delta to it. The schedule therefore stays absolute: a sleep that overshoots by a fraction of a millisecond does not push later frames back. Since the delta is already defined modulo 2^32, a recorded tick count that wraps needs no care here.

The limit on waiting needs thought, because it can no longer be applied just once per present. Today one frame waits at most 250 ms in total, whatever its reads add up to. If I capped each read separately, a frame with two steps of 1000 ms would be held for 500 ms, and a frame that spins on the clock for a second in 1 ms steps would be held for the whole second. So the pacer carries an allowance, set to kLongestWait at each present and reduced by what each hold uses. Two steps of 200 ms in one frame then give a hold of 200 ms and one of 50 ms, which is the 250 ms total that the present code also gives.

For lateness I want two behaviours. A frame that took a little long should be made up for, or the replay would drift away from real time with every hiccup. A long hold-up should be forgotten. A new constant of 100 ms separates them: up to that much behind, the schedule stands and the next reads are simply not held; beyond it, the time now becomes the due time. In the stalled example the read at 3160 ms returns at once, and the next one, 16 ms later on the recorded clock, is held until 3176 ms. A machine too slow for the recording just plays slower, with at most about 100 ms of catching up at a time.

The start-up frame stays outside the pacing, as it is now. Its first delta is the whole tick count, because the previous read is taken as 0, and waiting for that would mean nothing. The pacer holds no read until BeginFrame has been called once, and OnPresent calls it after the first frame has been checked. That present also anchors recorded time to real time, which is what the r.frame == 1 branch of Pace does today.

Headless replay needs no test in NextTick. OnPresent calls BeginFrame only when the pace is RealTime, so under AsFastAsDrawn the pacer never starts and its hold returns immediately. The capture tool, which asks for AsFastAsDrawn, keeps its speed; the shell, which asks for RealTime, gets the new timing. The values returned by NextTick, the checks in OnPresent and the messages do not depend on the pacer.

A replay that has stopped must not sleep either. NextTick returns lastTick at the top when r.stopped is set, and a read beyond the recorded ones goes out of step before any run is looked up. Both happen before the hold, so a replay that is closing is not slowed. A frame that never reads the clock is not held, which is right, since the recording has no time to give it.

One consequence is visible in the total length. The present code never waits for the last frame, because OnPresent returns before it reaches Pace. With the wait at the read, the last frame too is held until its recorded time, so a real-time replay lasts up to one frame's wait longer. I consider that part of the correction: without it, the last picture would appear early and the window would be asked to close straight after.

Tests should drive the tick query with a small handmade recording and measure with steady_clock. One should check that, after a step of 5000 ms, the read itself takes about 250 ms and the present that follows does not wait. Another should sleep for half a second between frames and check that the second read after that is held for roughly its recorded delta. A third should give one frame two steps of 200 ms and check that together they take about 250 ms. Lower bounds can be tight, but upper bounds need slack for a busy machine. The returned ticks should be compared exactly in all of them.

@@ -2,6 +2,9 @@
 // frame, and checks at each present that the frame asked exactly what the recorded one did.
 // The first difference stops the replay and closes the window; so does the last frame, whose
 // picture must have the recorded checksum.
+//
+// In real time the program is held at its clock reads: a read returns a later time only when that
+// time has come, so a frame is drawn and presented after the wait, as it was when recorded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +18,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A pause in the recording (the window held still by the desktop, say) is cut to this.
+// The longest one frame is held, over all its clock reads. A pause in the recording (the window
+// held still by the desktop, say) is cut to this.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+// A replay no further behind the recorded clock than this catches up by not waiting. One further
+// behind (the replay's own window was held still, say) goes on from where it is instead of
+// rushing through the frames it missed.
+constexpr auto kMostBehind = std::chrono::milliseconds(100);
+
+// Makes the recorded clock run at the speed of the real one. Recorded ticks are taken as
+// milliseconds. Until the first BeginFrame no read is held, so a replay that never calls it runs
+// as fast as it is drawn.
+class RealTimePacer {
+ public:
+  // Called when a frame has been presented and the reads of the next one are about to begin. The
+  // first call, after the start-up frame, ties the recorded clock as it stands to the real time.
+  void BeginFrame() {
+    if (!running_) {
+      running_ = true;
+      due_ = Clock::now();
+    }
+    allowance_ = kLongestWait;
+  }
+
+  // Holds the program until the recorded clock may move on by `delta`.
+  void HoldRead(uint32_t delta) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    due_ = NextDue(delta, now);
+    if (due_ <= now) return;
+    allowance_ -= due_ - now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // The real time at which the clock moves on by `delta`. With the last value due at 16 ms:
+  //   delta 16 at 20 ms gives 32, a wait of 12;
+  //   delta 5000 at 20 ms gives 270, a wait of the whole allowance of 250;
+  //   delta 16 at 60 ms gives 32, no wait, and the next read makes up for the delay;
+  //   delta 16 at 3000 ms gives 3000, no wait, and the delay is forgotten.
+  Clock::time_point NextDue(uint32_t delta, Clock::time_point now) const {
+    const Clock::time_point due = due_ + std::chrono::milliseconds(delta);
+    if (now - due > kMostBehind) return now;
+    // Later reads are counted from the shortened wait, so they keep their spacing.
+    return std::min(due, now + allowance_);
+  }
+
+  bool running_ = false;
+  // When the value the clock last moved to was due. Each delta is added to this and not to the
+  // time the sleep ended, so small oversleeps do not add up.
+  Clock::time_point due_;
+  // What is left of kLongestWait for the frame being read.
+  Clock::duration allowance_ = kLongestWait;
+};
 
 // All replay state, reset to defaults by both BeginReplay and EndReplay.
 struct Replayer {
@@ -41,8 +95,8 @@
   bool finished = false;
   std::string message;
   HWND window = nullptr;
-  Clock::time_point startReal;
-  uint32_t startTick = 0;
+  // Started by OnPresent, and only when `pace` is RealTime.
+  RealTimePacer pacer;
 };
 
 Replayer gReplayer;
@@ -73,7 +127,8 @@
 }
 
 // From lastTick 100 with runs {5,2} and {3,1}, three reads return 105, 105 and 108. Once stopped,
-// the clock holds its last value.
+// the clock holds its last value. In real time the first read of a run returns only when its time
+// has come; the other reads of the run, and reads after stopping, return at once.
 DWORD NextTick() {
   Replayer& r = gReplayer;
   if (r.stopped) return r.lastTick;
@@ -83,7 +138,10 @@
     return r.lastTick;
   }
   const TickRun& run = f.ticks[r.tickRun];
-  if (r.tickInRun == 0) r.lastTick += run.delta;
+  if (r.tickInRun == 0) {
+    r.pacer.HoldRead(run.delta);
+    r.lastTick += run.delta;
+  }
   if (++r.tickInRun == run.count) {
     ++r.tickRun;
     r.tickInRun = 0;
@@ -114,26 +172,6 @@
     return false;
   }
   return true;
-}
-
-// Holds the frame back until its recorded time has come.
-void Pace() {
-  Replayer& r = gReplayer;
-  const Clock::time_point now = Clock::now();
-  // Runs first when frame 1 is being read, right after the start-up frame's present, and anchors
-  // recorded time to real time.
-  if (r.frame == 1) {
-    r.startReal = now;
-    r.startTick = r.lastTick;
-    return;
-  }
-  // Recorded ticks are taken as milliseconds from the anchor.
-  const auto due = r.startReal + std::chrono::milliseconds(r.lastTick - r.startTick);
-  if (due <= now) return;
-  // When due more than 250 ms ahead, the anchor moves so later frames keep their spacing. Due 1000
-  // ms ahead, the anchor moves back 750 ms and the wait is 250.
-  if (due - now > kLongestWait) r.startReal -= (due - now) - kLongestWait;
-  std::this_thread::sleep_until(std::min(due, now + kLongestWait));
 }
 
 void OnPresent(HWND hwnd, const uint32_t* pixels, int width, int height, int pitchBytes) {
@@ -188,8 +226,9 @@
     Close();
     return;
   }
-  // Pacing waits before the next frame's reads begin, never after the last frame.
-  if (r.pace == ReplayPace::RealTime) Pace();
+  // Nothing waits here: the frame just shown stays in the window while the next frame's clock
+  // reads are held.
+  if (r.pace == ReplayPace::RealTime) r.pacer.BeginFrame();
 }
 
 }  // namespace
